Ramp sensors can take a bus position that was not meant for them. A voltage-ramp sensor without an id keeps the reference it answered in an earlier ramp. If it stays quiet when that reference comes round again, it still takes the position sent there, so two jars can end up with the same id. A position sent at reference 0 likewise goes to sensors that have answered nothing. A sensor that was quiet at the query must not take the position sent after it, while a jar that did answer at reference 0 must still get its position.

AnswerRamp handles two kinds of frame, told apart by `position`. When `position` is 0 the frame is a query: each ramp sensor without an id compares the string voltage it sees with `reference`, and it replies when it sees at least that much. When `position` is not 0, the frame hands out an id, and a sensor takes it if `lastRampReference` equals `reference`. So `lastRampReference` is the only link between an answer and the position that follows it.

The weakness is in how that link is kept. The query branch writes `lastRampReference` only when the sensor answers. If `seen < reference`, the loop simply continues and the old value survives. Taking a position does not clear the value either. A sensor that answered at some reference in one ramp and is without an id in the next therefore still claims that reference, even though the voltage it sees may be quite different by then.

Take a port with two jars of `voltageClass` 2, so the unit is 90 mV. Jar 1 has 4500 mV and jar 2 has 9000 mV, so jar 1 sees 13500 mV, or 150 counts, and jar 2 sees 100 counts. Jar 2 answers a query at 100 and stores 100, but no position reaches it. Jar 2 is then set to 4500 mV, so jar 1 sees 100 counts and jar 2 sees 50. In a new ramp the query at 100 is answered by jar 1 alone. When position 1 is sent at 100, the present code gives id 1 to both jars, because jar 2 still holds 100. Jar 2 then skips the query at 50, since its id is no longer 0. With the new code jar 2 drops its 100 when it stays quiet at the query, so only jar 1 takes position 1, and jar 2 answers at 50 as it should.

The second case comes from the value 0. JarSensor documents `lastRampReference` as 0 for none, yet 0 is also a reference a frame can carry. A fresh sensor holds 0, so position 3 sent at reference 0 matches at once and the sensor gets id 3 without having answered anything. The same happens to a sensor that sees a negative count and is quiet at reference 0. Once quiet sensors are reset to 0, this confusion would spread to them as well, so I want to settle both cases together.

Refusing every position at reference 0 would be simpler, but it would break a jar at 0 mV. That jar sees 0 counts, answers the query at reference 0 and rightly takes the position today. The field is a `uint32_t` while references are 16 bits wide, so there is room for a value that no reference can have. I store 0x10000 for an answer at reference 0 and the reference itself otherwise. A small helper, RampStep, does this mapping both where the answer is stored and where it is compared, so the two places cannot drift apart. The header's meaning of 0 as none stays true.

For the stale value I considered clearing it when a ramp starts, but no frame marks the start of a ramp, and a rising reference is only a hint of one. Clearing it when the position is taken would not help a sensor whose answer was never followed by a position. The query itself is the natural moment: every query either renews the answer or withdraws it. That also makes the rule easy to state, namely that the last query a sensor without an id has met decides.

A silent sensor, or one whose bootloader is active, gives no answer to a query, so it should lose its earlier answer too. Today both are skipped before any of this logic. I move those two checks next to the voltage comparison, so that all three ways of staying quiet share one branch. Sensors that already have an id are still skipped before that branch and keep their stored step. If such a sensor later loses its id, the next query either overwrites the step or clears it.

Handing out a position needs no voltages, so I take it out of the summing loop and put it into its own helper, TakePosition. It keeps the present conditions: the right kind, no id, not silent, bootloader not active, and `noLatch` not set. The query loop is then only about answers. The order in which sensors are visited for a position does not matter, because each one decides from its own fields.

The signature of AnswerRamp stays the same, so the dispatch in SensorBus, which passes the frame's data byte as the position, needs no change. The reply bytes and the voltage scale are also untouched. Two effects are visible from outside. `lastRampReference` returns to 0 when a sensor without an id is quiet at a query, and it reads 65536 after an answer at reference 0. Any status text that prints the field would probably show that number, which I accept for such a rare step.

Tests should pin down the two-jar sequence above, with ids 1 and 2 at the end of the second ramp. They should also send a position at reference 0 to a fresh sensor and expect its id to stay 0, then query a 0 mV jar at reference 0 and expect it to take the position that follows. A last case makes a sensor answer, sets it silent for a repeat of the same query, clears the fault and sends the position, which it must not take.

@@ -1,7 +1,8 @@
 // The jar sensors' side of discovery: addressed sensors answering the probe
 // for a sensor without an id and taking the id given to their address, and
 // voltage-ramp sensors answering the falling reference with the string
-// voltage they see and taking the position sent at that reference.
+// voltage they see and taking the position sent at that reference, unless a
+// later query found them quiet.
 #include <cmath>
 
 #include "SensorBus.h"
@@ -14,6 +15,10 @@
 // Millivolts per count of the string voltage a ramp sensor reports.
 constexpr double kRampUnitMv = 90, kRampUnitMvHighClass = 72;
 
+// What lastRampReference holds after an answer at reference 0, since 0
+// itself means no answer there: a value above every 16-bit reference.
+constexpr uint32_t kRampAnsweredAtZero = 0x10000;
+
 std::vector<uint8_t> ProbeReply(const JarSensor& s) {
   std::vector<uint8_t> r(10, 0);
   r[0] = 0xF0;
@@ -24,6 +29,18 @@
   r[8] = static_cast<uint8_t>(s.address >> 8);
   r[9] = static_cast<uint8_t>(s.address);
   return r;
+}
+
+// The value of lastRampReference that stands for an answer at `reference`.
+uint32_t RampStep(uint16_t reference) {
+  return reference != 0 ? reference : kRampAnsweredAtZero;
+}
+
+// A ramp sensor without an id takes the position when it answered the last
+// query, and did so at this reference.
+void TakePosition(JarSensor& s, uint16_t reference, uint8_t position) {
+  if (s.kind != SensorKind::ramp || s.id != 0 || s.faults.silent || s.boot.Active()) return;
+  if (s.lastRampReference == RampStep(reference) && !s.faults.noLatch) s.id = position;
 }
 
 }  // namespace
@@ -61,23 +78,29 @@
   }
 }
 
-// Jar 1 sees the whole string; each sensor answers the first reference at
-// or below what it sees, and takes the position sent at that reference.
+// Jar 1 sees the whole string. A query (position 0) is answered by each
+// sensor without an id that sees at least the reference; one that stays
+// quiet forgets what it answered before. Any other position goes to the
+// sensors whose answer to the last query was at this reference.
 void SensorBus::AnswerRamp(int port, uint16_t reference, uint8_t position, uint64_t endUs) {
   std::vector<JarSensor>& sensors = ports_[port - 1].sensors;
+  if (position != 0) {
+    for (JarSensor& s : sensors) TakePosition(s, reference, position);
+    return;
+  }
   double below = 0;
   for (size_t i = sensors.size(); i-- > 0;) {
     JarSensor& s = sensors[i];
     below += s.millivolts;
-    if (s.kind != SensorKind::ramp || s.id != 0 || s.faults.silent || s.boot.Active()) continue;
-    if (position != 0) {
-      if (s.lastRampReference == reference && !s.faults.noLatch) s.id = position;
+    if (s.kind != SensorKind::ramp || s.id != 0) continue;
+    const double unit = s.voltageClass > 6 ? kRampUnitMvHighClass : kRampUnitMv;
+    const int16_t seen = static_cast<int16_t>(std::lround(below / unit));
+    if (s.faults.silent || s.boot.Active() || seen < reference) {
+      // An answer from an earlier query must not claim the next position.
+      s.lastRampReference = 0;
       continue;
     }
-    const double unit = s.voltageClass > 6 ? kRampUnitMvHighClass : kRampUnitMv;
-    const int16_t seen = static_cast<int16_t>(std::lround(below / unit));
-    if (seen < reference) continue;
-    s.lastRampReference = reference;
+    s.lastRampReference = RampStep(reference);
     std::vector<uint8_t> r(6, 0);
     r[0] = 0xFD;
     r[1] = s.firmware;
